The seed generator puts together by hand the leading bytes that a fuzz target reads before its data, and it does so separately in several seed groups. The EVT3 cut header is even written twice, once in a loop and once as a literal byte list. A change to one of these layouts can therefore easily miss a copy. Please describe the EVT3 input layout and the USB input layout in one place each, and have the EVT3, side-file, USB frame and mode-plus-text header seeds share the joining step. Seed names and contents must stay byte for byte the same.

Several seeds here have the same shape: a few bytes that the fuzz target takes for itself, followed by the data it then works on. The present code builds that shape anew each time. It declares a vector with the leading bytes, adds the data with `append` or with `insert`, and then passes the vector to `seed` or returns it. No single copy is wrong, but together they hide which bytes are the target's own header and which are the data under test.

The EVT3 seeds are the clearest case. The loop in `evt3Seeds` writes `s.flags`, then the number of cuts as one byte, then each cut as two bytes with the low byte first, and then the stream. Further down, `groups-cut` needs the same header, but it spells it as the literal `{0, 2, 3, 0, 7, 0}`, and a comment admits that this is the same header written by hand. The layout therefore exists once as code and once as data. Somebody who widens the count or adds a field would have to remember the literal, and the compiler would not complain if it were forgotten.

The USB seeds repeat themselves in a similar way. The `frame` lambda puts `kind` and `count` in front of the bytes of a `CtrlFrame`, and the strings seed does the same with 7 and 0 in front of the bytes of a `StringsCtrlFrame`. The lambda cannot serve the second case, because it constructs its own `CtrlFrame` from a property and a list of words. The part that the two cases really share is what happens after a frame has been filled.

I start with a small function, `withHead`, which takes the leading bytes and the data and returns them as one vector. It takes the head by value, so a braced list such as `{flags}` or `{kind, count}` can be passed directly, and it uses the existing `append` for the joining. I keep `append` as it is, because adding to a vector that is already being built is a different need from making a finished input in one expression.

On top of that I add `evt3Input`, which takes the flags, the cuts and the stream bytes. It owns the one-byte count and the little-endian cut pairs, and the comment with the worked example moves to it. I let it take bytes rather than a `test::SyntheticStream`, because `groups-cut` gets its data from an `Evt3TestEncoder`. Both types have a `bytes()` function that returns a `std::vector<uint8_t>`, so one parameter type covers both sources.

With that function in place, the local `Stream` struct, the array and the loop have little left to do. The loop body would shrink to one call that unpacks four fields. I could keep the table, but then a reader would still have to match positional values against the struct's fields before seeing the call. Four direct `seed` calls show the name, the flags, the cuts and the stream together, and `groups-cut` then takes the same form as the other four.

For `imx636-cut`, the flags are 0 and the cuts are 1, 2, 100, 101 and 400. The present loop writes 0, 5, 1, 0, 2, 0, 100, 0, 101, 0, 144, 1 and then the stream. `evt3Input` starts its vector with 0 and 5 and pushes the low and then the high byte of each cut, so it produces the same twelve bytes. The last pair is the interesting one: 400 is 0x190, so its low byte is 144 and its high byte is 1.

For `groups-cut`, the literal is 0, 2, 3, 0, 7, 0. Calling `evt3Input` with flags 0 and the cuts `{3, 7}` gives 0 for the flags, 2 for the number of cuts, then 3, 0 and 7, 0. These are the same six bytes, and the encoder's bytes follow them as before. The difference is that the 2 is now counted from the list. If someone adds a third cut later, the count follows without a second correction.

The empty list of `imx636-whole` deserves a moment's thought. `{}` for a `const std::vector<uint16_t>&` parameter makes an empty vector, so the header is 0, 0 and the stream starts at the third byte, as it does today. The cast of `cuts.size()` to `uint8_t` stays, so the limit of 255 cuts that fit the count byte is the same as before. The longest list here has five cuts, so I add no check for it.

For the USB side I add `usbInput`, which takes the kind, the count and a `CtrlFrame&`. The reference is not const because `frame()` is a non-const function: it brings the size field up to date before it hands out the pointer. `StringsCtrlFrame` derives publicly from `CtrlFrame`, so the strings seed can pass its own object. I call `frame()` once and keep the pointer, and `frame_size()` then gives the end of the range.

The `block-read` seed shows that nothing moves. Its kind is 0, its count is 3 and it has five payload words. The frame is an eight-byte header plus 20 payload bytes, with the size field reading 20, 0, 0, 0. Today the input is therefore 0, 3 and 28 frame bytes, 30 in total. `usbInput` takes the same 28 bytes from the frame and puts 0 and 3 in front of them. The lambda `frame` keeps its signature, so the calls below it stay as they are.

The two remaining users need only `withHead`. The side-file loop passes `{flags}` and `side`, and still chooses the name `valid-fix-crc` for 1 and `valid` for 0. The `withMode` lambda passes `{mode}` and `text(s)`. In both places the braces hold a `uint8_t`, and list initialization of a vector prefers the initializer-list constructor, so `{flags}` is one byte with that value and not a vector of that length. That matters most for flags 0, where a length would give an empty head.

One order does change inside the generator. Today all four EVT3 streams are made before the first of them is written, whereas the direct calls make and write them one after another. The files are still written in the same order. Each stream has its own seed number and options, so I expect its content to be independent of when it is made, but that rests on `makeSyntheticStream` keeping no state between calls, which still has to be checked.

The right check is a comparison of the output. The generator should run into an empty directory before and after the change with the same test data, and the two trees should have the same file names and identical bytes for the EVT3, side-file, USB and header seeds. `groups-cut` and `strings` deserve the closest look, because their leading bytes now come from shared functions instead of their own literals. The committed corpus of these targets should then need no update.

@@ -43,6 +43,13 @@
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// An input whose target first reads some bytes for itself (flags, a mode, a request kind): those
+// bytes, then the data under test.
+std::vector<uint8_t> withHead(std::vector<uint8_t> head, const std::vector<uint8_t>& data) {
+    append(head, data);
+    return head;
+}
 
 // The gap, trigger and others spacing are the same for every caller. Only the seed value, start
 // time, geometry and item count differ between the seeds built here.
@@ -59,34 +66,27 @@
     return test::makeSyntheticStream(options);
 }
 
+// An input of the EVT3 target: the flags byte, the number of cuts as one byte, each cut as two
+// little-endian bytes, then the stream. For example, flags 0 and the cuts {1, 2, 100, 101, 400} of
+// "imx636-cut" give 0, 5, 1, 0, 2, 0, 100, 0, 101, 0, 144, 1, since 400 is 0x190.
+std::vector<uint8_t> evt3Input(uint8_t flags, const std::vector<uint16_t>& cuts, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> head{flags, static_cast<uint8_t>(cuts.size())};
+    for (uint16_t c : cuts) {
+        head.push_back(static_cast<uint8_t>(c));
+        head.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return withHead(head, stream);
+}
+
 void evt3Seeds() {
-    struct Stream {
-        const char* name;
-        uint8_t flags;
-        std::vector<uint16_t> cuts;
-        test::SyntheticStream stream;
-    };
-    // The "wrap" stream starts at 2^24 - 3000 = 16774216, so its 300 items cross the 2^24 boundary
-    // within the stream.
-    const Stream streams[] = {
-        {"imx636-whole", 0, {}, smallStream(1, 1000, 1280, 720, 300)},
-        {"imx636-cut", 0, {1, 2, 100, 101, 400}, smallStream(2, 1000, 1280, 720, 300)},
-        {"genx320-cut", 1, {3, 77, 78, 79}, smallStream(3, 1000, 320, 320, 300)},
-        // Times past 2^24 us: the time words wrap.
-        {"wrap", 0, {50, 200}, smallStream(4, (uint64_t(1) << 24) - 3000, 1280, 720, 300)},
-    };
-    for (const Stream& s : streams) {
-        // The input starts with the flags byte, then the number of cuts as one byte, then each cut
-        // as two little-endian bytes. For example, the cuts {1, 2, 100, 101, 400} of "imx636-cut"
-        // give 0, 5, 1, 0, 2, 0, 100, 0, 101, 0, 144, 1, since 400 is 0x190.
-        std::vector<uint8_t> bytes{s.flags, static_cast<uint8_t>(s.cuts.size())};
-        for (uint16_t c : s.cuts) {
-            bytes.push_back(static_cast<uint8_t>(c));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        append(bytes, s.stream.bytes());
-        seed("evt3_decoder", s.name, bytes);
-    }
+    seed("evt3_decoder", "imx636-whole", evt3Input(0, {}, smallStream(1, 1000, 1280, 720, 300).bytes()));
+    seed("evt3_decoder", "imx636-cut",
+         evt3Input(0, {1, 2, 100, 101, 400}, smallStream(2, 1000, 1280, 720, 300).bytes()));
+    seed("evt3_decoder", "genx320-cut", evt3Input(1, {3, 77, 78, 79}, smallStream(3, 1000, 320, 320, 300).bytes()));
+    // Times past 2^24 us: the time words wrap. The stream starts at 2^24 - 3000 = 16774216, so its
+    // 300 items cross the 2^24 boundary within the stream.
+    seed("evt3_decoder", "wrap",
+         evt3Input(0, {50, 200}, smallStream(4, (uint64_t(1) << 24) - 3000, 1280, 720, 300).bytes()));
     // A vector group cut after its first word and a long OTHERS group cut in its middle.
     test::Evt3TestEncoder encoder;
     // The encoder's time is set to 4096 * 3 + 5 = 12293 before the vector, which carries the same
@@ -94,11 +94,7 @@
     encoder.setTime(4096 * 3 + 5);
     encoder.addVector(7, 100, 1, 0x80000005u, 4096 * 3 + 5).addOthers(20).addTrigger(EventTriggerIn(3, 1, 4096 * 3 + 6));
     encoder.addEvent(Event2D(1279, 719, 0, 4096 * 3 + 9));
-    // The same header as above, written by hand: flags 0, two cuts, then the cuts 3 and 7 as
-    // little-endian pairs.
-    std::vector<uint8_t> groups{0, 2, 3, 0, 7, 0};
-    append(groups, encoder.bytes());
-    seed("evt3_decoder", "groups-cut", groups);
+    seed("evt3_decoder", "groups-cut", evt3Input(0, {3, 7}, encoder.bytes()));
 }
 
 void rawReaderSeeds() {
@@ -130,9 +126,7 @@
     // The target reads the first byte as its flags; flags 0 and 1 each give a seed holding the
     // same side-file bytes after that byte.
     for (uint8_t flags : {0, 1}) {
-        std::vector<uint8_t> input{flags};
-        append(input, side);
-        seed("bookmark_file", flags ? "valid-fix-crc" : "valid", input);
+        seed("bookmark_file", flags ? "valid-fix-crc" : "valid", withHead({flags}, side));
     }
 }
 
@@ -170,15 +164,18 @@
     seed("gvcp_packet", "readreg-cmd", GvcpPacket::buildReadRegCmd(0x0D1C, 12345));
 }
 
+// An input of the USB target: the request kind and count that it reads before the answer, then the
+// answer as a whole frame. frame() brings the size field up to date, so it matches the payload.
+std::vector<uint8_t> usbInput(uint8_t kind, uint8_t count, CtrlFrame& answer) {
+    const uint8_t* begin = answer.frame();
+    return withHead({kind, count}, std::vector<uint8_t>(begin, begin + answer.frame_size()));
+}
+
 void usbSeeds() {
-    // The first two bytes are the request kind and count that the USB target reads before the
-    // answer. The rest is a whole frame built by CtrlFrame, so its size field matches its payload.
     auto frame = [](uint8_t kind, uint8_t count, uint32_t property, const std::vector<uint32_t>& words) {
         CtrlFrame f(property);
         f.push_back32(words);
-        std::vector<uint8_t> bytes{kind, count};
-        bytes.insert(bytes.end(), f.frame(), f.frame() + f.frame_size());
-        return bytes;
+        return usbInput(kind, count, f);
     };
     seed("usb_ctrl_frame", "block-read", frame(0, 3, UsbInterface::PROPERTY_READ_REGISTERS, {0, 0x1000, 1, 2, 3}));
     seed("usb_ctrl_frame", "single-read", frame(1, 1, UsbInterface::PROPERTY_READ_REGISTERS, {0, 0x1000, 0x1234}));
@@ -193,9 +190,7 @@
     strings.push_back_string("evk4");
     strings.push_back_string("");
     strings.push_back_string("psee,ccam5");
-    std::vector<uint8_t> s{7, 0};
-    s.insert(s.end(), strings.frame(), strings.frame() + strings.frame_size());
-    seed("usb_ctrl_frame", "strings", s);
+    seed("usb_ctrl_frame", "strings", usbInput(7, 0, strings));
 }
 
 void calibrationSeeds(const std::string& scratchDir) {
@@ -241,9 +236,7 @@
 void headerTimeSeeds() {
     // The first byte picks the target's mode; the text follows it.
     auto withMode = [](uint8_t mode, const std::string& s) {
-        std::vector<uint8_t> bytes{mode};
-        append(bytes, text(s));
-        return bytes;
+        return withHead({mode}, text(s));
     };
     seed("header_time", "time-text", withMode(0, timePointToString(std::chrono::system_clock::time_point(
                                                        std::chrono::microseconds(1709647629004211LL)))));
